The pacing tests check NextIdleDeadline but not NextTimerDeadline, the function a host asks how long it may sleep through the 10 ms timer ticks. If that answer is too late, a frame, the end of a tune, the end of a flicker or a requested close is delayed. If it is too early, the host wakes for nothing. Please cover which of frame, music end and flicker end comes first, agreement with what Timer1Timer really does, frame and music order across the tick counter wrap, a requested close, and a halted game.

NextTimerDeadline is the counterpart of NextIdleDeadline for the timer. Its contract in app/frame_pacing.h is that it returns the first tick at which Timer1 has work, returns now when a close has been asked for, and returns an empty optional while the game is halted. That contract also says that a tick before the deadline does nothing, so a host may sleep until then. The present tests assert NextIdleDeadline, for example the value 1040, but the halted test and the close test only look at state fields and step counts. A wrong timer deadline would pass them unnoticed.

The most useful check ties the prediction to the driver instead of only comparing numbers. I arm three pieces of work from a last frame at tick 1000: a flicker that ends at 1020, a tune that ends at 1030, and the frame that falls at 1040 with the fixture's 40 ms interval. For each one the test asks for the deadline, runs Timer1Timer one tick early, and asks again. The answer has to be the same, because a tick before the deadline must not consume the work. Then the timer runs on the deadline itself, and the next round expects the following piece of work.

With those values the expected answers are 1020, 1030 and 1040 in turn. After the last round flickerUntil and bgmLength are both 0, exactly one frame step has been counted, and the next deadline is 1080. If the function forgot the flicker, the first answer would be 1030 and the ASSERT_EQ would stop the test there. I use an assertion that stops at that point because the later rounds mean little once the order is wrong.

The wrap needs its own case, since a plain minimum of unsigned values gives a believable but wrong answer. With now and lastFrameTick at 0xFFFFFFF0, the next frame falls at 24 after the counter wraps. A tune that ends at 0xFFFFFFFA is only 10 ms away, yet it is numerically far larger than 24, so a plain minimum would choose the frame and report the music end 30 ms late. The test expects 0xFFFFFFFA there. When the end moves to 984, which is 1000 ms after now, it expects 24 again, so a later music end does not displace the frame.

The contract also counts an idle time-out as work. Its length is not something these cases should depend on, so I set lastInputTick to the starting tick in both new tests. The time-out is then measured from the same moment as everything else, and it is probably far longer than the few dozen milliseconds the tests span. Leaving lastInputTick at 0 would be riskier in the wrap case, where the elapsed time would look enormous.

For the halted game I extend the existing test, because its setup is already the hard case. The frame tick is 7, the music end is 100, the flicker end is 50, and the clock stands at 100000, so every one of them is overdue. The deadline must still be empty. A separate test with nothing armed would be weaker, since it would not show that halting takes precedence over pending work.

The two-phase close test has the right state for the other special answer. At tick 10 the close is pending and the timer has not yet carried it out, so the deadline must be 10 itself and the host must not sleep. Once Timer1Timer has closed the window and halted the game, the deadline must be empty. Asserting both around the same call shows the move from immediate work to none, in a game built by FormCreate instead of the bare fixture.

I compare the returned optional directly with an unsigned value where a deadline is expected, and use has_value where none is. That needs no new include, since the header that declares the function already brings in the optional type. The existing expectations all stay as they are, and the opening comment gains a sentence about the timer deadline because it describes what this suite covers.

@@ -5,7 +5,8 @@
  * end the tune at st.bgmEndTick by clearing bgmLength and clear an expired st.flickerUntil; all
  * tick comparisons survive the 32-bit wrap. When st.halted is set, neither driver changes
  * anything. The fixture sends tracing to an in-memory log and uses a scene with no handler, so
- * only the timers act.
+ * only the timers act. NextTimerDeadline has to agree with Timer1Timer: a host sleeps until the
+ * tick it names, so that tick may be neither late nor early.
  */
 #include "app/frame_pacing.h"
 
@@ -151,6 +152,8 @@
   EXPECT_EQ(g.st.bgmLength, 10);
   EXPECT_EQ(g.st.flickerUntil, 50u);
   EXPECT_EQ(g.frameStepCount, 0u);
+  // Frame, music and flicker are all overdue here, yet a halted game has no work to wake for.
+  EXPECT_FALSE(NextTimerDeadline(g, 100000).has_value());
 }
 
 TEST_F(PacingTest, TimerClearsAnExpiredFlicker) {
@@ -192,6 +195,41 @@
   EXPECT_EQ(NextIdleDeadline(g), 1040u);
 }
 
+TEST_F(PacingTest, TimerDeadlineNamesTheTickOfTheNextWork) {
+  g.st.lastFrameTick = 1000;
+  g.st.lastInputTick = 1000;  // keeps the idle time-out out of the way
+  g.st.flickerUntil = 1020;
+  g.st.bgmLength = 5;
+  g.st.bgmEndTick = 1030;
+  At(1000);
+  // The flicker ends first, then the tune, then the frame is due.
+  for (uint32_t due : {1020u, 1030u, 1040u}) {
+    ASSERT_EQ(NextTimerDeadline(g, g.Now()), due);
+    At(due - 1);
+    Timer1Timer(g);
+    EXPECT_EQ(NextTimerDeadline(g, due - 1), due) << "a tick too early leaves the work pending";
+    At(due);
+    Timer1Timer(g);
+  }
+  EXPECT_EQ(g.st.flickerUntil, 0u);
+  EXPECT_EQ(g.st.bgmLength, 0);
+  EXPECT_EQ(g.frameStepCount, 1u);
+  EXPECT_EQ(NextTimerDeadline(g, 1040), 1080u);
+}
+
+TEST_F(PacingTest, TimerDeadlineKeepsItsOrderAcrossTheWrap) {
+  const uint32_t now = 0xFFFFFFF0u;
+  g.st.lastFrameTick = now;
+  g.st.lastInputTick = now;
+  EXPECT_EQ(NextTimerDeadline(g, now), 24u);  // 40 ms on, past the wrap
+  // The tune ends 10 ms from now, before the frame, although its tick is the larger number.
+  g.st.bgmLength = 5;
+  g.st.bgmEndTick = 0xFFFFFFFAu;
+  EXPECT_EQ(NextTimerDeadline(g, now), 0xFFFFFFFAu);
+  g.st.bgmEndTick = now + 1000u;
+  EXPECT_EQ(NextTimerDeadline(g, now), 24u);
+}
+
 TEST(TwoPhaseClose, FirstRequestIsRefusedAndTheNextTimerTickCloses) {
   test::TestGame tg(test::MakeDataCopy("close"));
   Game& g = tg.g();
@@ -204,11 +242,14 @@
   EXPECT_FALSE(g.st.halted);
   tg.fakes.window.Close(FormId::FM);  // a second request in between: closes only via the timer
   tg.fakes.clock.now = 10;
+  // A pending close is work for the very next timer tick.
+  EXPECT_EQ(NextTimerDeadline(g, 10), 10u);
   // The timer carries out the pending close and halts the run, after which it takes no more frame
   // steps.
   Timer1Timer(g);
   EXPECT_TRUE(tg.fakes.window.mainClosed);
   EXPECT_TRUE(g.st.halted);
+  EXPECT_FALSE(NextTimerDeadline(g, 10).has_value());
   uint64_t steps = g.frameStepCount;
   tg.fakes.clock.now = 1000;
   Timer1Timer(g);
